The card detail code in the card choosers repeats itself. Filling the detail for the card under the cursor writes a popup's value and flag as separate assignments in four places, three of them for popup 4, so it is hard to see which cases show the two numbers, the card number or nothing. The test for a place outside the card sprites is also written out twice, once for the detail and once for the row highlight. Please tidy this so that each rule is stated once. What the popups and the highlight show must stay exactly as it is.

cardgame_80086A30 clears the card detail, finds the sprite under the cursor and then fills the popups one after another. Every time it sets a popup that has a flag, it does so with two independent assignments, one to value and one to flag. This happens once for CARD_POPUP_COST and three times for CARD_POPUP_VALUES: in the CARD_FACE_THIRD branch and in both arms of the numbered test. The results are right, but the pairing of value and flag is only a habit of the code.

That pairing matters most for popup 4. NUMBERS_SHOWN is written with flag 0 in one place and with flag 1 in another, and the flag alone decides whether the two numbers or nothing appears. Someone who adds a case and writes only the value would inherit whatever flag the previous card left, because the clearing call probably resets popup 1's flag and not popup 4's. The header describes cardgame_80086A18 in just that way, as clearing the values of popups 1 to 4 and popup 1's flag. I want value and flag to travel together, so that such an omission does not compile.

The second repetition is the bounds test. Both cardgame_80086A30 and card_row_highlight compare place with 0 and CARD_SCREEN_CARDS, return when it is outside, and then index screen->cards. The two copies agree today, but they express one rule about the sprite array, and the indexing is only safe because the test stands directly above it.

For the bounds rule I add sprite_at, which gives a pointer to the sprite or null when the place is outside the array. card_row_highlight needs a sprite that it can change, while the detail only reads one, so a single function that returns a non-const pointer serves both and the detail binds the result to a const reference. A separate predicate for a valid place would be the smaller step, but the indexing would still have to be repeated after it, and nothing would tie the two together.

For the pairs I add set_popup, which takes a card_popup reference, a value and a flag. I do not use it for the number and icon popups, which get only a value here. Passing a flag for them would write a field that the present code leaves alone, and that would be a change in state even if it is probably harmless. I also considered a table of cases for popup 4, but three cases that depend on the face, the numbered field and the card index read better as ordinary conditions.

The choice between the two numbers and the card number moves into set_values_popup. It takes the popup, the sprite and the zero-based index, and it tests the exact negation of the present condition: a sprite that is not numbered, or a card for which growing is true, gets index + 1 with flag 0 and the function returns. Otherwise the popup gets NUMBERS_SHOWN with flag 1 and the two numbers. The CARD_FACE_THIRD case stays in cardgame_80086A30, because it must return before the card index is looked up and before the number and icon are filled.

Take a numbered sprite with face_frame 2, value5 3, left_number 4 and right_number 7, whose face is not CARD_FACE_THIRD and whose index is 12, and suppose that growing(12) is false. The present lines give the cost popup 2 * 16 + 3 = 35 with flag 1, the number popup 13, and popup 4 NUMBERS_SHOWN with flag 1 and the numbers 4 and 7. The new lines give the same values through the two helpers. If growing(12) is true instead, popup 4 gets 13 with flag 0 under both, and its numbers array is not touched.

The edges need the same care. CARD_SCREEN_CARDS is 40, so place 39 is still a sprite, while places -1 and 40 are not. For those two the detail stays cleared and card_row_highlight returns without writing anything, before and after. A sprite with CARD_FACE_THIRD that is numbered keeps the cost written just above, since the cost is still set before the face is tested.

No caller has to follow. Several choosers call cardgame_80086A30 and card_row_highlight, and both keep their parameters and their effects. The helpers belong in the unnamed namespace, after show_pair, because nothing outside this code needs them and growing has to be declared before set_values_popup uses it.

A test should pin down popup 4 in its three cases, each time starting with the opposite flag already stored, so that a missing flag write shows up. It should check that a growing card leaves the numbers array alone, and that a numbered CARD_FACE_THIRD sprite keeps its cost. For the highlight, it should check places 39 and 40, and that switching the blink off leaves the other highlight bits set and puts busy back to 0.

@@ -62,6 +62,30 @@
                                    cardgame_80086090(pos, row, pair, 1));
 }
 
+// The card sprite at a place, null when the place is outside the screen's sprites.
+card_sprite* sprite_at(card_screen* screen, int32_t place) {
+    if (place < 0 || place >= CARD_SCREEN_CARDS) return nullptr;
+    return &screen->cards[place];
+}
+
+// Sets value and flag together, so that no flag is left over from the previous card.
+void set_popup(card_popup& popup, int32_t value, uint8_t flag) {
+    popup.value = value;
+    popup.flag = flag;
+}
+
+// Popup 4 for a card with a known index: its card number when the sprite is not numbered or the
+// card is a growing one, else its two numbers.
+void set_values_popup(card_popup& popup, const card_sprite& c, int32_t index) {
+    if (!c.numbered || growing(index)) {
+        set_popup(popup, index + 1, 0);
+        return;
+    }
+    set_popup(popup, NUMBERS_SHOWN, 1);
+    popup.numbers[0] = c.left_number;
+    popup.numbers[1] = c.right_number;
+}
+
 } // namespace
 
 
@@ -108,37 +132,26 @@
     // Clearing first means that a cursor outside the sprites, or a card that sets only some
     // popups, leaves blanks and not the previous card's detail.
     cardgame_80086A18(screen);
-    int32_t place = offset + state->work.cursor;
-    if (place < 0 || place >= CARD_SCREEN_CARDS) return;
-    const card_sprite& c = screen->cards[place];
+    const card_sprite* sprite = sprite_at(screen, offset + state->work.cursor);
+    if (!sprite) return;
+    const card_sprite& c = *sprite;
     card_popup* popups = screen->popups;
     if (c.numbered) {
         // Packs two numbers into one value, with face_frame above the low four bits: frame 2 with
         // value5 3 gives 2 * 16 + 3 = 35.
-        popups[CARD_POPUP_COST].value = c.face_frame * 16 + c.value5;
-        popups[CARD_POPUP_COST].flag = 1;
+        set_popup(popups[CARD_POPUP_COST], c.face_frame * 16 + c.value5, 1);
     }
     // For this face the number and icon stay at the cleared 0 and popup 4 shows nothing, but a
     // numbered card keeps the cost written just above.
     if (c.face == CARD_FACE_THIRD) {
-        popups[CARD_POPUP_VALUES].value = NUMBERS_SHOWN;
-        popups[CARD_POPUP_VALUES].flag = 0;
+        set_popup(popups[CARD_POPUP_VALUES], NUMBERS_SHOWN, 0);
         return;
     }
     int32_t index = card_slot_index(state, c.picture_slot);
     // The index counts from 0 and the display from 1, which keeps 0 free to mean that no card is
     // shown.
     popups[CARD_POPUP_NUMBER].value = index + 1;
-    card_popup& values = popups[CARD_POPUP_VALUES];
-    if (c.numbered && !growing(index)) {
-        values.value = NUMBERS_SHOWN;
-        values.flag = 1;
-        values.numbers[0] = c.left_number;
-        values.numbers[1] = c.right_number;
-    } else {
-        values.value = index + 1;
-        values.flag = 0;
-    }
+    set_values_popup(popups[CARD_POPUP_VALUES], c, index);
     int32_t icon = card_slot_data_byte(state, c.picture_slot, CARD_DATA_ICON);
     // A data byte of 6 or more would index past the table, so it leaves the icon at the cleared 0.
     if (icon >= 0 && icon < ICONS) popups[CARD_POPUP_ICON].value = card_detail_icons[icon];
@@ -152,12 +165,12 @@
 }
 
 void card_row_highlight(card_screen* screen, int32_t place, bool on) {
-    if (place < 0 || place >= CARD_SCREEN_CARDS) return;
-    card_sprite& c = screen->cards[place];
+    card_sprite* c = sprite_at(screen, place);
+    if (!c) return;
     // Changes the blink bit alone, so other highlight bits on the sprite survive both switching on
     // and switching off.
-    c.highlight = (uint8_t)(on ? c.highlight | HIGHLIGHT_BLINK : c.highlight & ~HIGHLIGHT_BLINK);
-    c.busy = on ? 1 : 0;
+    c->highlight = (uint8_t)(on ? c->highlight | HIGHLIGHT_BLINK : c->highlight & ~HIGHLIGHT_BLINK);
+    c->busy = on ? 1 : 0;
 }
 
 void card_detail_hide(card_screen* screen) {
